The episode pager cannot find the chosen episode in its series when the two copies of that episode differ only in presentation. An episode opened from one screen can carry a different view type or page URL from the entry in the series' own list. indexOfDefaultItem then reports no position, although the episode is there, and the pager cannot start on what the viewer picked. It should report the position of the entry with the same episode content key in that case. A fully equal entry must still win, and an episode that really is absent must still give no position.

indexOfDefaultItem walks the loaded items_ and returns the first index whose entry answers true to isEqual against defaultItem_. If the loop ends without a hit, it returns std::nullopt. The only question it asks of an entry is therefore full equality, and the result is only as good as that equality is for this purpose.

ItemIdentifier::isEqual compares four things: data type, content key, view type and URL. Each must be absent on both sides or equal on both sides. Data type and content key say which thing an item is. View type says how a screen presents it, and the URL is the address of its page where it has one. For the pager, the last two are irrelevant to whether an entry is the chosen episode.

The two sides of the comparison come from different places. defaultItem_ is whatever item the caller handed to the factory, probably taken from a landing page, a search result or a menu. The entries in items_ are copied from the series' model, which is built from another reply. Nothing in the pager makes the view type or the URL agree between those two sources, so a mismatch is an ordinary possibility and not a sign of a wrong episode.

Take a default item of the episode data type with content key "B", no view type and no URL. The loaded list holds episodes "A", "B" and "C", and its "B" entry carries a page URL. Under the present loop, isEqual is false for "A" and "C" because of the key and false for "B" because of the URL, so the result is nullopt. With the new loop, the "B" entry is remembered as the same episode, and the function returns 1.

The consequence reaches the screen. PagedContentViewController acts on the position only when indexOfDefaultItem gives one, so a false nullopt means that step is skipped. The pager then probably stays on whatever page it shows by default, which is the wrong episode unless the viewer happened to pick that one.

I could loosen ItemIdentifier::isEqual, but that is the identity equality of the whole program, it is tied to hash, and the content models use it to compare their own fields. Changing it for one screen would alter comparisons that have nothing to do with paging. The question of whether two items name the same episode belongs to this lookup, so a small file-local function, namesSameEpisode, answers it here.

I also do not want to replace isEqual in the loop with the looser check. A list could hold two entries with the same content key and different URLs, for example one episode listed twice. Suppose the first entry is "B" with another URL, the second is "A", and the third equals the default in full. Today the answer is 2. A loop using only the content key would return 0, which changes a result that is correct now.

So the loop keeps full equality as the first choice and returns at once when it finds it. Meanwhile it records the first entry that merely names the same episode, in sameEpisode, and returns that only after the whole list has been searched. In the example above, index 0 is recorded, but the full match at index 2 still returns 2. Every lookup that finds a position today therefore finds the same one afterwards, and only lookups that end in nullopt today can change.

The looser check has to be strict about what counts as a match. Both items must be episodes, because a content key is only compared meaningfully between items of the same kind. The key must also be present and not empty. Without that condition, two episodes that both lack a key would count as the same episode, because two empty optionals compare equal, and the pager would confidently open an arbitrary entry. Such items can still match through isEqual, as they do now.

Null entries are still skipped. The present condition tests item before calling isEqual, and the new loop continues past a null entry before either comparison dereferences it. The position remains the index in items_ itself, so a null entry ahead of the chosen episode still counts towards its position, which is what a caller indexing into items() needs. The early return for a missing list or a missing default item is unchanged.

The function starts to use identifier() from ItemIdentifier directly and names that class in a signature, so I include its header explicitly and do not lean on whatever brings it in today. The description at the top of the file and the comment inside the function both have to state the two-stage rule, since the latter now says that the comparison is isEqual and that the first match wins. The declaration in the class keeps its signature, and its promise of the default item's position among the items still holds.

Tests should pin down four cases. A default whose URL or view type differs from the list's entry must give that entry's index. A list with a same-key entry ahead of a fully equal one must give the index of the equal one. An episode whose key is not in the list must still give nullopt, and so must a default without a content key when the only candidates are keyless episodes with another URL. The first case is the one that fails under the present loop, and the others guard against the fallback reaching too far.

@@ -4,18 +4,35 @@
  * device session, then the episode's model, then its series' model. A final step copies the
  * series' episodes into items and fulfills the provider with a weak reference to the model. The
  * chain's token is kept so that destroying the model cancels it. indexOfDefaultItem then finds
- * where the chosen episode sits in the loaded list.
+ * where the chosen episode sits in the loaded list. The chosen item and the list's entry come from
+ * different replies, so they may differ in view type or URL; an entry equal in full is preferred,
+ * and otherwise the entry with the same episode content key is taken.
  */
 #include "Classes/ViewControllers/PagedContentViewModel.hpp"
 
 #include "Classes/Context/ApplicationContext.hpp"
 #include "Classes/DataLayer/QXCatalog.hpp"
 #include "Classes/DataModels/EpisodeDataModel.hpp"
+#include "Classes/DataModels/ItemIdentifier.hpp"
 #include "Classes/DataModels/SeriesDataModel.hpp"
 #include "Platform/Dispatch/DispatchQueue.hpp"
 #include "Platform/Dispatch/QueueChecks.hpp"
 
 namespace nqv {
+
+namespace {
+
+// Whether both items are the same episode, however each is presented: the view type and the URL,
+// which isEqual also compares, play no part. An episode without a content key names nothing, so it
+// is never the same as another here.
+bool namesSameEpisode(const ItemIdentifier& left, const ItemIdentifier& right) {
+    if (!left.isEpisode() || !right.isEpisode()) return false;
+    const auto& key = left.identifier();
+    if (!key || key->empty()) return false;
+    return key == right.identifier();
+}
+
+}  // namespace
 
 std::shared_ptr<PagedContentViewModel> PagedContentViewModel::initWithItemIdentifier(
     const ItemPtr& item, const std::shared_ptr<ApplicationContext>& context) {
@@ -91,14 +108,21 @@
 }
 
 std::optional<std::size_t> PagedContentViewModel::indexOfDefaultItem() const {
-    // Compares with isEqual, not pointer identity, skips null entries and returns the first match.
-    // For example, with episodes A, B, C and a default equal to B, it returns 1.
+    // Compares with isEqual, not pointer identity, skips null entries and returns the first entry
+    // that is equal in full. For example, with episodes A, B, C and a default equal to B, it
+    // returns 1.
+    // Without such an entry it returns the first one that names the same episode, so a default B
+    // opened with another view type or URL than the list's B still gives 1.
     if (!items_ || !defaultItem_) return std::nullopt;
+    std::optional<std::size_t> sameEpisode;
     for (std::size_t index = 0; index < items_->size(); ++index) {
         const auto& item = (*items_)[index];
-        if (item && item->isEqual(*defaultItem_)) return index;
+        if (!item) continue;
+        if (item->isEqual(*defaultItem_)) return index;
+        // Only remembered: an entry equal in full may still follow, and it goes first.
+        if (!sameEpisode && namesSameEpisode(*item, *defaultItem_)) sameEpisode = index;
     }
-    return std::nullopt;
+    return sameEpisode;
 }
 
 }  // namespace nqv
